The preview tests check the cursors and the samples shown when zoomed in, but not how the view moves. Nothing checks that zooming keeps the scan under the given position in place, that panning stops at either end of the recording, or that a recording shorter than the narrowest view stays shown whole. Hiding a lane is only tested through a full conversion. Please cover these cases, together with cursors set in reverse order or on the same border, so that a regression fails in the preview's own tests. The existing checks must keep their inputs and expectations.

The comment at the top of the test lists what it covers: a full-scale sample visible when everything is shown, cursors on scan borders at both ends of the view, values read from the file when zoomed in, and a converted selection that matches the command line. Moving the view is not on that list, and neither is the effect of hiding a lane on the rows and on the choice. Those two gaps are what I want to close.

They matter because the view decides what gets converted. SelectedRange returns the cursors' range, or else the whole scans in view. A zoom that drifts or a pan that runs past the end therefore does more than draw the wrong picture: without cursors, it also changes which scans "Convert selection" takes. An error there is easy to miss by eye, since a view that is off by a few scans still looks plausible.

SignalView has direct entry points for this: ZoomAround, PanPixels and SetView, with viewFirst and viewScans to read the result. I drive those rather than synthesise wheel events and drags. Their arithmetic is exact, whereas a wheel step has a zoom factor that the interface does not state, so a test through the wheel could only check a direction. The cost is that the mapping from wheel and drag to these calls stays outside the new cases.

For the zoom I take a recording of 1000 scans and a view of 200 scans from scan 400. Scan 450 then lies a quarter of the way across, at x = 100 if the lanes are 400 pixels wide. Zooming around that x by 0.5 should leave 100 scans in view, and a quarter of 100 is 25, so the view should start at 425. A zoom that kept the left edge instead would start at 400 and move scan 450 to the middle, so checking the start, the count and XOfScan(450.0) together catches it.

Panning continues from that state. Half of plotWidth is half the view, so 50 scans, and the start should go from 425 to 475 with the count still 100. I compute the distance from plotWidth rather than writing 200 pixels, so that the expectation depends only on the ratio and not on the margins around the lanes.

The ends need a pan that is certain to overshoot. A million pixels is far more than 1000 scans at this zoom, so the view has to stop at 900 going right and at 0 going left. I check the count both times as well. A limit that cut the view short at the end instead of shifting it would also stay inside the recording, but it would silently change the zoom, and the count exposes that.

The zoom limits follow the same pattern. A factor of 1e-6 must stop at kFewestScans, which is 8, and a factor of 1e6 must stop at the whole recording, 1000 scans from scan 0. At the narrow limit I check only the count. Whether the scan under x also stays in place once the count is clamped is probably true, but the header does not promise it for that case, so I do not make it an expectation.

The two limits conflict when a recording holds fewer than 8 scans. The header settles this: the lower bound becomes the recording's own scan count. With 5 scans, a new view should show 5, and asking for one scan from scan 2 should still give 5 scans from 0. SelectedRange should then be scans 0 to 5. This gets a case of its own, because the longer recording can never reach that branch.

For lanes, the conversion case already leaves the middle one of three channels out, but a failure there could come from the window, the output path, the writer or the command line. A smaller case on CPreviewDlg alone points at the cause directly. It unchecks the box of lane 1, then expects two rows instead of three and a choice holding lanes 0 and 2. Checking the box again must give lanes 0, 1 and 2 in that order.

I also expect the first row to become taller when a lane goes. The lanes are stacked over one time axis, so the remaining two should share the freed height. I compare with the height before hiding and do not fix a pixel value, since the exact split depends on the layout of the dialog and on rounding.

The same dialog is a good place for the two cursor cases that a click from left to right does not produce. With cursor 0 on border 700 and cursor 1 on border 200, the choice must be scans 200 to 700, since ScanRange counts from first to end. With both on 700 there is no range at all, so CursorRange must be empty and the choice must fall back to the scans in view, which are 0 to 1000 here.

All of these cases need a small recording with a known number of scans, and the cursor and zoomed-in cases already build one each with nearly the same loop. They differ only in the scan count, 1000 or 5000, and the step per scan, 32 or 13 codes. Three more copies would be hard to justify, so I add one helper, RampOf, that takes the channels, the scans and the step, and use it in the existing two cases as well.

The recordings of those two cases must not change. RampOf(1, 1000, 32) writes s * 32 for each scan, ending at 31968, and RampOf(1, 5000, 13) writes s * 13, ending at 64987, the same words that the present loops add. The helper sets the channel count explicitly, and 1 is what a new RecordingBuilder is documented to hold. The case with ten million scans keeps its own loop, because it needs a single peak and not a ramp.

SourceOf takes the builder by const reference and writes the file before it returns, so a temporary from RampOf is safe to pass. Each case has its own TempDir, which keeps their recordings apart. The zoom and short-recording cases never show the widget, since resizing it is enough for its width, while the lane case shows the dialog so that its layout is settled before the rows are measured. The opening comment should name the new coverage, and I include the vector header because the test now spells out std::vector itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The preview window: a single full-scale sample among ten million still reaches its lane's
 // top when everything is shown, the cursors land on the borders of the scans under them at
-// both ends of the view, zoomed in the values come from the file, and "Convert selection"
-// writes what the command line writes for the same --time and --channels.
+// both ends of the view, zooming and panning stay within the recording, a hidden lane leaves
+// the choice, zoomed in the values come from the file, and "Convert selection" writes what
+// the command line writes for the same --time and --channels.
 
 #include <QCheckBox>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "CPreviewDlg.h"
 #include "RecordingBuilder.h"
@@ -32,6 +34,19 @@
     return std::make_unique<PreviewSource>(std::move(*opened), std::move(*overview), files);
 }
 
+// `channels` channels of `scans` scans at 1000 Hz, each counting up `step` codes a scan.
+RecordingBuilder RampOf(std::int16_t channels, int scans, int step) {
+    RecordingBuilder builder;
+    builder.header().SetChannelCount(channels);
+    builder.header().SetScanCount(scans);
+    for (int s = 0; s < scans; ++s) {
+        for (int c = 0; c < channels; ++c) {
+            builder.AddWord16(static_cast<std::uint16_t>(s * step));
+        }
+    }
+    return builder;
+}
+
 // Whether row `y` of `image` holds a pixel of `colour` between x0 and x1.
 bool RowHolds(const QImage& image, int y, int x0, int x1, QColor colour) {
     for (int x = x0; x < x1; ++x) {
@@ -91,11 +106,7 @@
     }
 
     void cursors_takeTheBordersUnderThemAtBothEnds() {
-        RecordingBuilder builder;
-        builder.header().SetScanCount(1000);  // 1000 Hz
-        for (int s = 0; s < 1000; ++s) {
-            builder.AddWord16(static_cast<std::uint16_t>(s * 32));
-        }
+        const RecordingBuilder builder = RampOf(1, 1000, 32);
         TempDir dir;
         OsFileApi files;
         const auto source = SourceOf(builder, dir, files);
@@ -133,12 +144,52 @@
         preview.done(QDialog::Rejected);
     }
 
+    void zoomAndPan_keepTheViewWithinTheRecording() {
+        TempDir dir;
+        OsFileApi files;
+        const auto source = SourceOf(RampOf(1, 1000, 32), dir, files);
+        SignalView view(*source);
+        view.resize(SignalView::kValueAxisWidth + 400 + SignalView::kRightMargin, 300);
+        view.SetView(400.0, 200.0);
+        // Half the scans are left, and scan 450 stays where it was.
+        const double x = view.XOfScan(450.0);
+        view.ZoomAround(x, 0.5);
+        QCOMPARE(view.viewFirst(), 425.0);
+        QCOMPARE(view.viewScans(), 100.0);
+        QCOMPARE(view.XOfScan(450.0), x);
+        // Half the lanes' width is half the scans in view.
+        view.PanPixels(view.plotWidth() / 2.0);
+        QCOMPARE(view.viewFirst(), 475.0);
+        QCOMPARE(view.viewScans(), 100.0);
+        // Panned past either end, the view stops there and keeps its scans.
+        view.PanPixels(1e6);
+        QCOMPARE(view.viewFirst(), 900.0);
+        QCOMPARE(view.viewScans(), 100.0);
+        view.PanPixels(-1e6);
+        QCOMPARE(view.viewFirst(), 0.0);
+        QCOMPARE(view.viewScans(), 100.0);
+        // Zooming stops at the narrowest view and at the whole recording.
+        view.ZoomAround(x, 1e-6);
+        QCOMPARE(view.viewScans(), SignalView::kFewestScans);
+        view.ZoomAround(x, 1e6);
+        QCOMPARE(view.viewFirst(), 0.0);
+        QCOMPARE(view.viewScans(), 1000.0);
+    }
+
+    void recordingShorterThanTheNarrowestView_staysShownWhole() {
+        TempDir dir;
+        OsFileApi files;
+        const auto source = SourceOf(RampOf(1, 5, 32), dir, files);
+        SignalView view(*source);
+        QCOMPARE(view.viewScans(), 5.0);
+        view.SetView(2.0, 1.0);
+        QCOMPARE(view.viewFirst(), 0.0);
+        QCOMPARE(view.viewScans(), 5.0);
+        QCOMPARE(view.SelectedRange(), (ScanRange{0, 5}));
+    }
+
     void zoomedIn_showsTheSamplesReadFromTheFile() {
-        RecordingBuilder builder;
-        builder.header().SetScanCount(5000);
-        for (int s = 0; s < 5000; ++s) {
-            builder.AddWord16(static_cast<std::uint16_t>(s * 13));
-        }
+        const RecordingBuilder builder = RampOf(1, 5000, 13);
         TempDir dir;
         OsFileApi files;
         const auto source = SourceOf(builder, dir, files);
@@ -155,6 +206,39 @@
         QVERIFY2(view.PointerText().contains(QStringLiteral("(scan 3007), Channel 0: ") +
                                              QString::number(value, 'g', 5) + QStringLiteral(" V")),
                  qPrintable(view.PointerText()));
+    }
+
+    void hiddenLane_leavesTheRowsAndTheChoice() {
+        TempDir dir;
+        OsFileApi files;
+        const auto source = SourceOf(RampOf(3, 1000, 32), dir, files);
+        CPreviewDlg preview(nullptr, *source, QStringLiteral("preview.daq"), {});
+        SignalView& view = preview.view();
+        preview.resize(900, 500);
+        preview.show();
+        const auto allRows = view.LaneRows();
+        QCOMPARE(allRows.size(), std::size_t{3});
+
+        // The lanes left share the height, and the choice holds them alone.
+        preview.laneBox(1).setChecked(false);
+        const auto rows = view.LaneRows();
+        QCOMPARE(rows.size(), std::size_t{2});
+        QVERIFY(rows[0].second > allRows[0].second);
+        QVERIFY(preview.choice().lanes == (std::vector<std::uint32_t>{0, 2}));
+
+        // The cursors mark their range in either order, and none on one border.
+        view.SetCursor(0, 700);
+        view.SetCursor(1, 200);
+        QCOMPARE(preview.choice().range, (ScanRange{200, 700}));
+        view.SetCursor(1, 700);
+        QVERIFY(!view.CursorRange());
+        QCOMPARE(preview.choice().range, (ScanRange{0, 1000}));
+
+        // Shown again, the lane is back in its place.
+        preview.laneBox(1).setChecked(true);
+        QCOMPARE(view.LaneRows().size(), std::size_t{3});
+        QVERIFY(preview.choice().lanes == (std::vector<std::uint32_t>{0, 1, 2}));
+        preview.done(QDialog::Rejected);
     }
 
     void convertSelection_writesWhatTheCommandLineWrites() {
